The boss part sweep test places a four-unit-wide mover over the middle of the body for each of its table's cases, and the sweep that stops short of the part is tried in just one direction. A scan that missed a part met by a mover's edge, or blocked a mover passing beside it, could go unnoticed. Check sweeps in the four directions with the mover overlapping either edge of the body and passing clear of either edge, and check stopping short in each direction. A part without a grid should also be shown to leave vertical sweeps alone.

The table in the sweep test describes a sweep by its axis, its start, its target and what should come back. The width of the mover is not in the table: the loop always passes `mid_y - 2` to `mid_y + 2` to `scanX`, or `mid_x - 2` to `mid_x + 2` to `scanY`. Every table case therefore meets the body at its centre, where a scan that takes slightly wrong rows or columns would still find cells.

That matters because the comment above the test says the part mirrors or swaps the grid's one-way scan. When axes are swapped or mirrored, the likely mistakes are in the range across the movement: reversed limits, a row lost at one edge, or a range clamped onto the grid when it lies outside it. A mover at the centre reveals few of these. The comment after the loop announces a check with rows above the part, which covers one side for one axis. The stopping-short case runs along x from `b.x() - 20` to `b.x() - 2`, so the other three directions have no such case.

I want the position across the movement to be data too. The simplest form is a second small table per axis: `rows` for movement in x and `columns` for movement in y. Each entry holds a label, the low and high limits, and whether that span meets the part. The loop then runs each case against each span of its axis. If the span meets the part, the case's own result and stopping point apply. If it does not, the sweep must return 0 and leave `to` at the target.

The alternative is to put the limits into `Case` and write out each combination. With eight cases and five spans that makes forty long entries, most of them repeating the same start and target, and one wrong entry would be hard to spot. Crossing two tables keeps the expectations in one place. It does need `rows` and `columns` to have the same length, because the loop picks one of the two arrays with a conditional expression, and both have five entries.

The margins need some care. The body is a full rectangle according to the comment beside `b`, so a span reaching three units inside an edge must meet solid cells there. The spans that pass by stay two units clear of the box, so rounding a limit to a neighbouring cell should not bring the part back in. I do not test a mover exactly flush with an edge, since the right answer there depends on rounding rules that this test does not establish. The comparison of `to` keeps its tolerance of 1e-3.

Take a body box from (100, 50) to (146, 98) as an example. Moving left goes from 166 towards 141, and today it is tried with rows 72 to 76 alone, expecting result 1 and a stop at 146.01. With the new spans the same sweep also runs with rows 44 to 53 and 95 to 104, expecting the same stop, and with rows 40 to 48 and 100 to 108, expecting 0 and 141. The new case for stopping short while moving down goes from 118 to 100 and expects 0 and 100 for each of its spans.

The check of a part without a grid has the same imbalance: it calls `scanX` and expects 0, but does not call `scanY`, nor does it look at `to` afterwards. I add the vertical call and then require `to` to be still 10, which covers both sweeps because they share the variable. An operation that is harmless on an empty part should not shorten a mover's path.

Both labels go through `SCOPED_TRACE`, so a failure names the direction and the span together. The existing rows-above check stays as it is. The comment over the test should also mention movers that meet the part with an edge alone, since that becomes part of what the test pins down. Nothing outside the tests needs to change.

@@ -265,12 +265,33 @@
 }
 
 // Movers' sweeps stop at a part's cells from all four sides (the part mirrors or swaps the grid's
-// one-way scan), and pass by where the part has no cells; a shot's ray finds the part at its face.
+// one-way scan), also when a mover meets the part with its edge alone, and pass by where the part
+// has no cells; a shot's ray finds the part at its face.
 TEST_F(BossRoom, SweepsAndRaysStopAtThePartsCells) {
   makeLevel(7);
   PartView* body = boss->body.get();
   vec4float b = body->box;  // the body tile is a full rectangle
   float mid_x = (b.x() + b.z()) / 2, mid_y = (b.y() + b.w()) / 2;
+  // What a mover takes up across its way: rows when it moves along x, columns when along y.
+  struct Span {
+    const char* what;
+    float lo, hi;
+    bool meets;  // the part has cells there
+  };
+  const Span rows[] = {
+      {"over the middle", mid_y - 2, mid_y + 2, true},
+      {"over the bottom edge", b.y() - 6, b.y() + 3, true},
+      {"over the top edge", b.w() - 3, b.w() + 6, true},
+      {"below the part", b.y() - 10, b.y() - 2, false},
+      {"above the part", b.w() + 2, b.w() + 10, false},
+  };
+  const Span columns[] = {
+      {"over the middle", mid_x - 2, mid_x + 2, true},
+      {"over the left edge", b.x() - 6, b.x() + 3, true},
+      {"over the right edge", b.z() - 3, b.z() + 6, true},
+      {"left of the part", b.x() - 10, b.x() - 2, false},
+      {"right of the part", b.z() + 2, b.z() + 10, false},
+  };
   struct Case {
     const char* what;
     bool along_x;
@@ -281,15 +302,20 @@
       {"moving left", true, b.z() + 20, b.z() - 5, b.z() + 0.01f, 1},
       {"moving up", false, b.y() - 20, b.y() + 5, b.y() - 0.01f, 8},
       {"moving down", false, b.w() + 20, b.w() - 5, b.w() + 0.01f, 2},
-      {"stopping short", true, b.x() - 20, b.x() - 2, b.x() - 2, 0},
+      {"moving right, stopping short", true, b.x() - 20, b.x() - 2, b.x() - 2, 0},
+      {"moving left, stopping short", true, b.z() + 20, b.z() + 2, b.z() + 2, 0},
+      {"moving up, stopping short", false, b.y() - 20, b.y() - 2, b.y() - 2, 0},
+      {"moving down, stopping short", false, b.w() + 20, b.w() + 2, b.w() + 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    float to = c.to;
-    int r = c.along_x ? body->scanX(c.from, &to, mid_y - 2, mid_y + 2)
-                      : body->scanY(mid_x - 2, mid_x + 2, c.from, &to, nullptr);
-    EXPECT_EQ(r, c.result);
-    EXPECT_NEAR(to, c.expect, 1e-3);
+    for (const Span& s : c.along_x ? rows : columns) {
+      SCOPED_TRACE(s.what);
+      float to = c.to;
+      int r = c.along_x ? body->scanX(c.from, &to, s.lo, s.hi) : body->scanY(s.lo, s.hi, c.from, &to, nullptr);
+      EXPECT_EQ(r, s.meets ? c.result : 0);
+      EXPECT_NEAR(to, s.meets ? c.expect : c.to, 1e-3);
+    }
   }
   // Rows above the part: nothing in the way.
   float to = b.x() + 5;
@@ -528,6 +554,8 @@
   EXPECT_EQ(lo[0] + lo[1] + hi[0] + hi[1], 14);
   float to = 10;
   EXPECT_EQ(bare->scanX(0, &to, 0, 5), 0);
+  EXPECT_EQ(bare->scanY(0, 5, 0, &to, nullptr), 0);
+  EXPECT_EQ(to, 10) << "an empty part shortened a sweep";
   EXPECT_EQ(bare->traceRay(vec4float(), vec4float(5, 0, 0, 0), 2, 0.05f, 1), -1);
   bare->renderGrid(0.01f);
   boss->addSubpart((BossPart*)(EntlingView*)bare, 0, 0, 7);
